The settings follow tests check the form's texts unevenly. After a rename with the window open, six stored texts are compared. After the settings are given back whole only four are, and for a window that was put away only three, so a stale notification body or confirmation subject could be written back unnoticed. Text typed but not yet handed back is tried with a single way of handing back, and settings given back while the window is put away are not tried. Please make these cases check the same six texts, try typed text with every hand-back way, and cover the put-away case.

These tests exist to show that the settings window never writes an outdated text over a change made elsewhere. Six stored texts name form fields here: the notification's subject and body, the confirm email's recipient and subject, the inline message and the payment confirmation. A hand-back can spoil any of them independently, because they belong to different panels, or at least to different controls of one panel.

The present checks do not treat the six alike. ARenameReachesEveryTextTheOpenWindowHandsBack compares all of them. SettingsGivenBackWholeAreWhatTheWindowShowsAndHandsBack compares the notification subject, the recipient, the inline message and the payment text, but neither the notification body nor the confirm email's subject. AWindowPutAwayHandsBackTheRenameWhenItComesBack compares only the payment text, the inline message and the recipient.

A concrete case shows what that costs. The given-back test removes [fullname], so the stored body "<p>[fullname] wrote</p>" should become "<p> wrote</p>", and then it restores the old settings. Suppose the email panel kept the shortened body and wrote it back on a hand-back. The four present checks would still see "New entry from [fullname]", "[email]", "Thank you, [fullname]" and the payment text, and the test would pass with a damaged body in the store.

With all six compared, the same fault fails at the body: "<p>[fullname] wrote</p>" is expected and "<p> wrote</p>" is found. The put-away test has the same hole. A window that came back with "Thanks, [fullname]" and handed it over "Thanks, [person]" would go unnoticed today, since that test never reads the confirm email's subject.

Copying the missing lines into each test would close the hole, but it would also repeat the cause. The lists drifted apart because each test spells out its own. I prefer one description of the six texts, NamedTexts, and one fixture function, expectStored, that compares all of them with the store. A test then says which state it expects, and it cannot leave a text out by oversight.

Two states recur, so each gets a function: asOpened for the texts that open() stores, and asRenamed for the same texts after renameFields(). I write both as literals. Computing the renamed set from the opened one would mean a second rename routine in the test, and that routine could share a mistake with the code it checks. The literal "[pass_price]" also keeps it plain that the suffixed token has to follow [ticket].

The second weakness is in WhatThePersonTypedAndDidNotHandBackStaysAndIsRenamedToo. It types into the fake views, renames, and hands back only through takeShownValues(). The fixture header lists four ways in kHandBackWays, and the first test already goes through them all. Typed text is the most fragile content in the window, so it deserves the same loop. An edit or a lost keyboard focus applies the panels as while editing, whereas closing applies them fully, so the paths do differ.

Each round of that loop has to start from open(). Otherwise the second round would begin with [person] already stored, and renaming [fullname] would have nothing left to change in the texts that were not typed. The first test does this for the same reason, and open() resets the fakes, so nothing typed in one round leaks into the next.

For the typed case the expected state is asRenamed() with two members replaced. "Hello from [fullname] and [topic]" must end as "Hello from [person] and [topic]", and "Bye, [fullname]!" as "Bye, [person]!". The other four members keep their renamed values, which adds something the present test lacks: typing in two fields must not stop the remaining texts from following the rename. The check on the shown subject before the hand-back stays as it is.

The third gap is a combination. One test gives the settings back whole while the window is up, and another renames fields while it is put away, but nothing gives them back while it is put away. The controller promises to show the stored settings again after an outside change whether the window is up or not, so this is worth pinning down. The new case renames first, puts the window away with apply(), gives the old settings back, and then shows the window again.

The order in that case matters. Because the rename comes before apply(), the panels hold "[person]" texts when the window goes away. If they missed the later change, takeShownValues() would store "Thank you, [person]" over "Thank you, [fullname]", and the comparison with asOpened() would report it. I also compare with asRenamed() straight after apply(), so that the test proves there really was something stale to hand back. The page's answers return to the old names too, as they would after an undo.

Two tests now need to give settings back, so the step moves into a helper, giveBack. The present test copies three groups by hand and sets each one again. The adapter already offers groups() and replaceGroups(), and its header describes that copy as what an undo step keeps. Using them brings the test closer to the situation its comment names. replaceGroups() does not tell the follower, so the call has to stay inside changeFromOutside() with an empty FormSettingsChange, exactly as the three setters do now.

This replaces all seven groups where three were replaced before. I see no harm in that: the copy is taken at the start of the test, so the other four groups go back to the values they had then. The comment that speaks of three stores has to change with it. No check is lost, because the four comparisons in that loop are all among the six.

One cost is that a failed comparison is reported at a line inside expectStored and not in the test body. The test's name is still printed, and SCOPED_TRACE names the hand-back way in the loops. In the new put-away case the expected values tell the two calls apart, since one set says [person] and the other [fullname]. I therefore keep the helper plain, with six separate EXPECT_EQ lines, so that one wrong text does not hide another.

@@ -114,6 +114,51 @@
     // earlier state has to copy it.
     const EmailSettings& email() { return *settings().getEmailSettings(); }
 
+    // The stored texts that open() fills with field names. A hand-back can spoil each of them on
+    // its own, so the tests compare them together.
+    struct NamedTexts {
+        wxString notifSubject;
+        wxString notifBody;
+        wxString autoTo;
+        wxString autoSubject;
+        wxString inlineMessage;
+        wxString paymentText;
+    };
+
+    // As open() stores them.
+    static NamedTexts asOpened()
+    {
+        return {"New entry from [fullname]", "<p>[fullname] wrote</p>",
+                "[email]",                   "Thanks, [fullname]",
+                "Thank you, [fullname]",     "<p>[fullname] paid [ticket_price]</p>"};
+    }
+
+    // The same after renameFields(), written out so that no second renaming is trusted here.
+    static NamedTexts asRenamed()
+    {
+        return {"New entry from [person]", "<p>[person] wrote</p>",
+                "[mail]",                  "Thanks, [person]",
+                "Thank you, [person]",     "<p>[person] paid [pass_price]</p>"};
+    }
+
+    void expectStored(const NamedTexts& texts)
+    {
+        EXPECT_EQ(texts.notifSubject, email().notification_message.custom.subject);
+        EXPECT_EQ(texts.notifBody, email().notification_message.custom.body);
+        EXPECT_EQ(texts.autoTo, email().auto_response_message.to);
+        EXPECT_EQ(texts.autoSubject, email().auto_response_message.custom.subject);
+        EXPECT_EQ(texts.inlineMessage, settings().getRedirectSettings()->inline_message);
+        EXPECT_EQ(texts.paymentText, settings().getPaymentSettings()->confirmpayment);
+    }
+
+    // The settings given back whole, as an undo does. replaceGroups() alone would not tell the
+    // window.
+    void giveBack(const FormSettingsGroups& groups)
+    {
+        settings().changeFromOutside(FormSettingsChange{},
+                                     [&] { settings().replaceGroups(groups); });
+    }
+
     RecordingApplication app;
     FakeEmailView emailView;
     FakeRedirectView redirectView;
@@ -134,13 +179,7 @@
         // The store already carries the rename at this point. A panel still holding [fullname]
         // would write it back over the new name here, and the checks below would find it.
         way.handBack(*controller);
-        EXPECT_EQ("New entry from [person]", email().notification_message.custom.subject);
-        EXPECT_EQ("<p>[person] wrote</p>", email().notification_message.custom.body);
-        EXPECT_EQ("[mail]", email().auto_response_message.to);
-        EXPECT_EQ("Thanks, [person]", email().auto_response_message.custom.subject);
-        EXPECT_EQ("Thank you, [person]", settings().getRedirectSettings()->inline_message);
-        EXPECT_EQ("<p>[person] paid [pass_price]</p>",
-                  settings().getPaymentSettings()->confirmpayment);
+        expectStored(asRenamed());
         // The window shows what it hands back.
         EXPECT_EQ("Thank you, [person]",
                   redirectView.text(qvsettings::RedirectText::ConfirmMessage));
@@ -149,17 +188,25 @@
 
 TEST_F(SettingsFollowTest, WhatThePersonTypedAndDidNotHandBackStaysAndIsRenamedToo)
 {
-    // Written into the fakes without telling the controller, so the store still has "New entry
-    // from [fullname]". Reloading the panel from the store on a rename would lose this text.
-    emailView.texts[EmailField::NotifSubject] = "Hello from [fullname] and [topic]";
-    redirectView.setText(qvsettings::RedirectText::ConfirmMessage, "Bye, [fullname]!");
-    renameFields();
-    // Checked before anything is handed back: the rename has to change the shown text itself.
-    // [topic] was not renamed and stays.
-    EXPECT_EQ("Hello from [person] and [topic]", emailView.text(EmailField::NotifSubject));
-    controller->takeShownValues();
-    EXPECT_EQ("Hello from [person] and [topic]", email().notification_message.custom.subject);
-    EXPECT_EQ("Bye, [person]!", settings().getRedirectSettings()->inline_message);
+    // The texts nobody typed in follow the rename beside the typed ones.
+    NamedTexts expected = asRenamed();
+    expected.notifSubject = "Hello from [person] and [topic]";
+    expected.inlineMessage = "Bye, [person]!";
+    for (const settingstest::HandBack& way : kHandBackWays) {
+        SCOPED_TRACE(way.name);
+        open();
+        // Written into the fakes without telling the controller, so the store still has "New
+        // entry from [fullname]". Reloading the panel from the store on a rename would lose this
+        // text.
+        emailView.texts[EmailField::NotifSubject] = "Hello from [fullname] and [topic]";
+        redirectView.setText(qvsettings::RedirectText::ConfirmMessage, "Bye, [fullname]!");
+        renameFields();
+        // Checked before anything is handed back: the rename has to change the shown text itself.
+        // [topic] was not renamed and stays.
+        EXPECT_EQ("Hello from [person] and [topic]", emailView.text(EmailField::NotifSubject));
+        way.handBack(*controller);
+        expectStored(expected);
+    }
 }
 
 TEST_F(SettingsFollowTest, TheRecipientPopUpFollowsARenamedOrRemovedField)
@@ -198,9 +245,7 @@
 {
     // A removal, then the settings before it given back (as an undo does),
     // the pop-up having been read from the page without the field between.
-    const EmailSettings before = email();
-    const RedirectSettings redirectBefore = *settings().getRedirectSettings();
-    const PaymentSettings paymentBefore = *settings().getPaymentSettings();
+    const FormSettingsGroups before = settings().groups();
     page.emails = "[]";
     settings().updateNameInSettings("[email]", "");
     settings().updateNameInSettings("[fullname]", "");
@@ -208,23 +253,15 @@
     // A removal takes out the token and keeps the text around it: "Thank you, [fullname]" becomes
     // "Thank you, " with its trailing space.
     EXPECT_EQ("Thank you, ", settings().getRedirectSettings()->inline_message);
-    // All three stores are put back within one outside change. It names no renamed token, so the
+    // All the groups are put back within one outside change. It names no renamed token, so the
     // panels cannot work the old texts out from what they show and have to take the stored ones.
-    settings().changeFromOutside(FormSettingsChange{}, [&] {
-        settings().setEmailSettings(&before);
-        settings().setRedirectSettings(&redirectBefore);
-        settings().setPaymentSettings(&paymentBefore);
-    });
+    giveBack(before);
     // No open() here: one window goes through all the ways in turn, so the restored values also
     // have to survive repeated hand-backs.
     for (const settingstest::HandBack& way : kHandBackWays) {
         SCOPED_TRACE(way.name);
         way.handBack(*controller);
-        EXPECT_EQ("New entry from [fullname]", email().notification_message.custom.subject);
-        EXPECT_EQ("[email]", email().auto_response_message.to);
-        EXPECT_EQ("Thank you, [fullname]", settings().getRedirectSettings()->inline_message);
-        EXPECT_EQ("<p>[fullname] paid [ticket_price]</p>",
-                  settings().getPaymentSettings()->confirmpayment);
+        expectStored(asOpened());
         // Brings the window back for the next way, in case this one put it away.
         controller->showWindow();
     }
@@ -239,9 +276,24 @@
     controller->showWindow();
     controller->windowDidBecomeKey();
     controller->takeShownValues();
-    EXPECT_EQ("<p>[person] paid [pass_price]</p>", settings().getPaymentSettings()->confirmpayment);
-    EXPECT_EQ("Thank you, [person]", settings().getRedirectSettings()->inline_message);
-    EXPECT_EQ("[mail]", email().auto_response_message.to);
+    expectStored(asRenamed());
+}
+
+TEST_F(SettingsFollowTest, AWindowPutAwayHandsBackSettingsGivenBackWholeWhenItComesBack)
+{
+    const FormSettingsGroups before = settings().groups();
+    // Renamed first, so the window is put away holding texts that the change below replaces.
+    renameFields();
+    controller->apply();
+    expectStored(asRenamed());
+    // The page answers the old names again, as after an undo of the renames.
+    page.emails = "[email]";
+    page.elements = "[fullname,email,topic]";
+    giveBack(before);
+    controller->showWindow();
+    controller->windowDidBecomeKey();
+    controller->takeShownValues();
+    expectStored(asOpened());
 }
 
 TEST_F(SettingsFollowTest, ThePageBeingEditedInTheSheetFollowsTooWhatWasTypedStaying)
